The tests for resolving strings in place leave gaps. When a resolved value is a list, the comparison shows nothing of its elements' base directories or resolvers. The test for strings shared between contexts sets up only one context. Resolving in place is compared only through a context's variables, and no comparison covers appending to a resolved variable. Please close these gaps, so that a solely held, shared or directly resolved string that ends up in a different state than an ordinary one fails a test. Every existing check must stay.

The tests rest on the helper `outcome`, which turns a value into a text so that two resolutions can be compared with one `EXPECT_EQ`. It reports the type name, the display text, the base directory of a path and whether a resolver is set. For a string or a path that is a good summary. For a list it stops at the list itself, because the cast to `RilkPathString` fails there and the `Resolvable` cast only sees the list's own resolver.

That matters most for paths. The display text of a path string is built from its full path, so an element with text `p.c` and base directory `/base` displays exactly like an element with text `/base/p.c` and no base directory. If one way of resolving left the base directory on the elements and the other dropped it, `outcome` would return the same text for both lists, provided the lists' own resolvers agree. The comparison would pass although the two results behave differently later.

I therefore let `outcome` call itself for every element of a `RilkList` and append each result in brackets. With that, the first element above contributes ` [RilkString P"/base/p.c" base=/base unbound]`, while the second has nothing after `base=`. The type name reads `RilkString` because a path string does not override it. Recursion also handles a null element, since the function already answers `null` for one, and it handles a list inside a list.

The comment above `outcome` also promises the text the original value was left with. The function never reports that, as it only receives the resolved value. The original's text is compared separately, through the `watched` pointer in the first test. I correct the comment and have it mention the elements.

The first test compares a value that only its variable holds with one that the local `kept` holds too. It stops right after the first resolution. A variable usually has a life after that, and `+=` is the obvious next step: it changes the stored value, which must then be resolved again. Any leftover state of in-place resolution, such as a remembered plainness or a stale base directory, would be most likely to show at that point.

So I append `more` to both variables at the end of each case and compare the resolved texts. For `a ${x} b` with `x` set to `X`, both variables first hold `a X b`, and after the addition both should give `a X b more`. I compare `toString` here and not `outcome`, because the question is whether the addition lands on the same text. The state of the first result is already compared above. This step has to come after the check on `watched`, because appending can change the original object.

The shared-string test speaks of a string shared between contexts, yet it sets up a single `Context`, marks the string as shared by hand and resolves it there. That pins down the equivalence with a lone `resolve`, which is worth keeping. It says nothing about the reason the mark exists, namely that one context must not see what another does to the same text.

I add a separate test for that and leave the existing one with its checks. A source context holds the string, and two readers take it over in turn through `addCopyOf`, which is the documented way such sharing comes about. Each reader has its own value for `x`. For `a ${x} b`, the first reader must get `a X b` and the second `a Y b`. If the first resolution wrote its expansion into the shared object, the second reader would wrongly get `a X b`.

The expected text in that test comes from `resolveIn` with a fresh string against the same reader, so no expansion result has to be spelled out. After the resolution, and again after an append in the reader, the source must still hold the text it started with. The append matters chiefly for `plain`, where the resolved value is probably the shared object itself. Going through `addCopyOf` is better than calling `markShared` and storing one pointer twice, because its documentation promises exactly this independence.

Reaching in-place resolution only through a context has another weakness: nothing there requires that the value really is reused. The `watched` check runs only if the original is still alive, and it is silently skipped otherwise. The contract of `resolveInPlace` is public and precise, though. Where the result is one text or one path, the value itself becomes it, loses its resolver, and the call returns null.

I test that contract directly, with a twin that goes through `resolve`. A null result means that the value itself is the result, so the test picks whichever applies and compares its `outcome` with the twin's. For `src/${x}.c` below `/base`, the call must return null and leave the value as the path `/base/src/X.c` without a base directory. For `#{list}.o`, with `p` and `q` in the list, two texts cannot fit into one string, so a new value must come back.

The same test asks `isPlainText` before and after. The first call makes the value remember that it is not plain, and when the value becomes its own result, that answer has to be forgotten. I only use texts with a reference or a group. For a text that is already plain, the headers say that resolving leaves the value as it is, and I do not want to fix whether `resolveInPlace` returns null or the value in that case.

Four tests now need the same variables, and two need a string or path made from a text and a flag. The first test has a local lambda for the latter. I move both into small helpers next to `outcome`. The string helper returns a `std::shared_ptr<RilkString>`, since `resolveInPlace`, `setResolver` and `isPlainText` are not reachable through `RilkValuePtr`. The first test still stores the result as `RilkValuePtr`, so its weak pointer works as before.

Sharing the variables means that the shared-string test gains a variable `one`, which none of its texts refers to, so its results do not depend on it. I also include `<memory>`, `<string>` and `<utility>`, because the file names smart pointers, strings and pairs itself. No program code has to change: every new expectation follows from what the headers document for `resolveInPlace`, `addCopyOf` and appending.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "types/resolution_limits.h"
@@ -13,7 +16,7 @@
 namespace {
 
 /// What can be seen of a resolved variable: its value's type, display text, base directory
-/// and resolver, and the text the original value was left with (when it can be seen).
+/// and resolver, and for a list the same of each of its elements.
 std::string outcome(const RilkValuePtr& value) {
     if (!value) return "null";
     std::string seen = std::string(value->typeName()) + " " + value->toDisplayString();
@@ -23,7 +26,26 @@
     if (const auto* resolvable = dynamic_cast<const Resolvable*>(value.get())) {
         seen += resolvable->resolver() ? " bound" : " unbound";
     }
+    if (const auto* several = dynamic_cast<const RilkList*>(value.get())) {
+        for (const RilkValuePtr& element : several->elements()) {
+            seen += " [" + outcome(element) + "]";
+        }
+    }
     return seen;
+}
+
+/// Sets the variables that the texts of these tests refer to.
+void setReferences(Context& vars) {
+    set(vars, "x", str("X"));
+    set(vars, "list", strings({"p", "q"}));
+    set(vars, "one", strings({"only"}));
+}
+
+/// `text` as a new expanding string, or as a new path below `root`.
+std::shared_ptr<RilkString> makeText(const std::string& text, bool isPath,
+                                     const std::string& root) {
+    if (isPath) return makePathString(text, root);
+    return str(text);
 }
 
 }  // namespace
@@ -40,16 +62,10 @@
         {"src/*.c", true},   {"/abs/p", true},    {"src/*.none", true}, {"#{list}.c", true},
         {"a//b", true},      {"", true}};
     for (const auto& [text, isPath] : cases) {
-        const auto make = [&]() -> RilkValuePtr {
-            if (isPath) return makePathString(text, root);
-            return str(text);
-        };
         Context vars;
-        set(vars, "x", str("X"));
-        set(vars, "list", strings({"p", "q"}));
-        set(vars, "one", strings({"only"}));
-        const RilkValuePtr kept = make();
-        RilkValuePtr sole = make();
+        setReferences(vars);
+        const RilkValuePtr kept = makeText(text, isPath, root);
+        RilkValuePtr sole = makeText(text, isPath, root);
         // Watching does not hold: the value stays solely held by its variable.
         const std::weak_ptr<RilkValue> watched = sole;
         set(vars, "sole", std::move(sole));
@@ -61,6 +77,11 @@
         if (const RilkValuePtr original = watched.lock()) {
             EXPECT_EQ(original->toString(), kept->toString()) << text;
         }
+        // An addition to the resolved variables must find both in the same state.
+        set(vars, "sole", str("more"), AssignType::Append);
+        set(vars, "kept", str("more"), AssignType::Append);
+        const std::string added = vars.resolve(ident("sole"))->toString();
+        EXPECT_EQ(added, vars.resolve(ident("kept"))->toString()) << text;
     }
 }
 
@@ -68,8 +89,7 @@
 TEST(InPlaceResolution, ASharedStringResolvesAsItsOwnResolve) {
     for (const std::string text : {"plain", "a ${x} b", "#{list}.o", "", "$", "#"}) {
         Context vars;
-        set(vars, "x", str("X"));
-        set(vars, "list", strings({"p", "q"}));
+        setReferences(vars);
         const auto stored = str(text);
         const auto alone = str(text);
         stored->markShared();
@@ -81,6 +101,26 @@
         // The same value comes back exactly where resolving alone gives the value itself.
         EXPECT_EQ(viaVariable == stored, aloneResult == alone) << text;
         EXPECT_EQ(outcome(viaVariable), outcome(aloneResult)) << text;
+    }
+}
+
+// Contexts that take over the same string each resolve it by their own variables, and
+// neither resolving nor appending there reaches the context it came from.
+TEST(InPlaceResolution, ASharedStringResolvesInEachContextByItsOwnVariables) {
+    for (const std::string text : {"plain", "a ${x} b", "#{list}.o", ""}) {
+        Context source;
+        set(source, "shared", str(text));
+        for (const std::string x : {"X", "Y"}) {
+            Context reader;
+            setReferences(reader);
+            set(reader, "x", str(x));
+            EXPECT_TRUE(reader.addCopyOf(source, kKeepModifier).empty()) << text;
+            const std::string alone = resolveIn(reader, text)->toString();
+            EXPECT_EQ(reader.resolve(ident("shared"))->toString(), alone) << text;
+            EXPECT_EQ(textOf(source, "shared"), text) << x;
+            set(reader, "shared", str("more"), AssignType::Append);
+            EXPECT_EQ(textOf(source, "shared"), text) << x;
+        }
     }
 }
 
@@ -107,6 +147,30 @@
     }
 }
 
+// Resolved in place, a value becomes its single result itself; several results come back as
+// a new value. Either way the result looks like the one of `resolve`.
+TEST(InPlaceResolution, ResolvingInPlaceGivesWhatResolvingGives) {
+    const std::pair<std::string, bool> cases[] = {{"a ${x} b", false},
+                                                  {"${x}${x}", false},
+                                                  {"#{list}.o", false},
+                                                  {"src/${x}.c", true},
+                                                  {"#{list}.c", true}};
+    for (const auto& [text, isPath] : cases) {
+        Context vars;
+        setReferences(vars);
+        const auto value = makeText(text, isPath, "/base");
+        const auto twin = makeText(text, isPath, "/base");
+        value->setResolver(&vars);
+        twin->setResolver(&vars);
+        EXPECT_FALSE(value->isPlainText()) << text;
+        const RilkValuePtr made = value->resolveInPlace();
+        EXPECT_EQ(made == nullptr, text.find('#') == std::string::npos) << text;
+        EXPECT_EQ(outcome(made ? made : RilkValuePtr(value)), outcome(twin->resolve())) << text;
+        // The value that became the result must not remember the old text's plainness.
+        if (!made) EXPECT_TRUE(value->isPlainText()) << value->text();
+    }
+}
+
 // Whether a text is plain is remembered; every change of the text must forget it.
 TEST(InPlaceResolution, PlainnessFollowsEveryChangeOfTheText) {
     const auto value = str("plain");
